When the partners' lump-sum results are added together and one partner has deductions while another has none, the combined list shows "Brak odliczeń" next to the real deductions, which contradicts itself. The combined list should say that there are no deductions only when no partner in it has any, whichever order the partners are added in. The amounts and the label order should stay as they are.

In `zakoncz`, a result whose `odliczenia` list is empty gets one entry with a zero amount: either "Brak odliczeń" or the longer `kBezWspolnikow` text. For one person that is right, because the list then states the fact instead of showing nothing. The trouble starts in `dodaj`, which treats that entry like any other deduction. It looks for the same `opis` in `razem.odliczenia` and, when it finds none, copies the entry over. The register's sums add partners up through `dodajWynik`, so a business with unequal partners can get a list that both denies and names deductions.

Take one partner with "Ubezpieczenie społeczne" at 1000 and another with no deductions. The present lines give two entries, "Brak odliczeń" at 0 and "Ubezpieczenie społeczne" at 1000, and the sort by `opis` puts the false statement first. With the new lines the list holds just "Ubezpieczenie społeczne" at 1000. If neither partner has a deduction, the two "Brak odliczeń" entries still merge into a single one at 0, as they do now.

I want to keep the entry in `zakoncz`, because a single person's result needs it, and settle the contradiction where lists are combined. The merging loop moves into `dodajOdliczenia`, which stands next to `sortujOdliczenia`. After merging, it checks whether the list contains anything other than "no deductions" entries and, if so, erases those entries. Checking after the merge makes the order of partners irrelevant: an entry that is already in `razem` goes when a real deduction arrives, and one that arrives later goes as well. Skipping such entries while copying would handle only the second case.

The entries have to be recognised reliably. A zero `kwota` is a poor sign, because contributions that cancel each other out could also leave a real row at zero, and that row should stay. I therefore compare `opis` with the two texts in `bezOdliczen`. The short text becomes the constant `kBrakOdliczen`, used both where the entry is written and where it is recognised, so the two places cannot drift apart. The wording itself does not change. The erased entries are created with `kZero`, so no amount is lost with them. If a list held both "no deductions" texts and no real deduction, both would stay, as today; I leave that alone, since neither is false there.

A test should combine a partner who has social insurance with one who has no deductions, in both orders, and expect the one real row with its amount. A second case should combine two partners without deductions and expect exactly one "Brak odliczeń" entry. A third could add a partner without deductions after two who have different ones, and check that both rows remain sorted by label. It is also worth repeating the first case with `bezWspolnikow` set for the partner without deductions, because that produces the longer text.

@@ -28,6 +28,24 @@
 
 void sortujOdliczenia(std::vector<OdliczenieRyczaltu>& l) {
   std::stable_sort(l.begin(), l.end(), [](const auto& a, const auto& b) { return a.opis < b.opis; });
+}
+
+const char* const kBrakOdliczen = "Brak odliczeń";
+
+// Whether the entry only says that there are no deductions.
+bool bezOdliczen(const OdliczenieRyczaltu& o) { return o.opis == kBrakOdliczen || o.opis == kBezWspolnikow; }
+
+// Adds list b to list a, label by label. An entry saying that there are no
+// deductions stays only when the combined list holds no deduction: one
+// partner may have none while another has some.
+void dodajOdliczenia(std::vector<OdliczenieRyczaltu>& a, const std::vector<OdliczenieRyczaltu>& b) {
+  for (const auto& o : b) {
+    auto it = std::find_if(a.begin(), a.end(), [&](const auto& x) { return x.opis == o.opis; });
+    if (it == a.end()) a.push_back(o);
+    else it->kwota += o.kwota;
+  }
+  if (!std::all_of(a.begin(), a.end(), bezOdliczen)) std::erase_if(a, bezOdliczen);
+  sortujOdliczenia(a);
 }
 
 void dodajKolejno(std::vector<Liczba>& a, const std::vector<Liczba>& b) {
@@ -286,7 +304,7 @@
     // Contributions are found through the partners' card file: with no one on
     // it who has a share (the owner of a sole trader's business included),
     // none can be deducted, which the list says rather than showing nothing.
-    if (s_.odliczenia.empty()) s_.odliczenia.push_back({d_.bezWspolnikow && !d_.najemPrywatny ? kBezWspolnikow : "Brak odliczeń", kZero, 0});
+    if (s_.odliczenia.empty()) s_.odliczenia.push_back({d_.bezWspolnikow && !d_.najemPrywatny ? kBezWspolnikow : kBrakOdliczen, kZero, 0});
     sortujOdliczenia(s_.odliczenia);
     // Each row shows its own revenue again, without what the period before carried into it.
     if (!d_.bezPrzenoszenia)
@@ -327,12 +345,7 @@
     return;
   }
   for (size_t r = 0; r < razem.okresy.size() && r < w.okresy.size(); ++r) dodajWiersz(razem.okresy[r], w.okresy[r], false);
-  for (const auto& o : w.odliczenia) {
-    auto it = std::find_if(razem.odliczenia.begin(), razem.odliczenia.end(), [&](const auto& x) { return x.opis == o.opis; });
-    if (it == razem.odliczenia.end()) razem.odliczenia.push_back(o);
-    else it->kwota += o.kwota;
-  }
-  sortujOdliczenia(razem.odliczenia);
+  dodajOdliczenia(razem.odliczenia, w.odliczenia);
 }
 }  // namespace
 }  // namespace obliczenie_ryczaltu
